Three of the steady-state tests (walking around the factory, standing at the shop counter, built facilities) do not start their allocation count at zero. When several tests run in one process, allocations left over from an earlier test fail these too, so one regression looks like several and the result can depend on test order. A frame that throws also leaves counting switched on for whatever runs next. Each test should report only the allocations of its own counted frames, whatever ran before and however it ended. The counting itself should be tested too.

The tests share two process-wide atomics, counting and allocations. Each test sets counting, runs some frames, clears counting and reads allocations. The protocol is written out by hand in each test, and the copies differ. The tractor test and the two per-frame loops store zero in allocations before they set counting. The walking, shop counter and built facilities tests go straight to counting = true, so they expect zero from a total that they never reset.

That works only while everything that ran earlier in the process left the total at zero. Suppose the walking test regresses and makes one allocation in each of its 50 counted frames. It rightly reports 50. The shop counter test then runs in the same process and allocates nothing, but under the present lines it also reads 50 and fails. The built facilities test does the same. With a count that starts at zero, the three results are 50, 0 and 0, and the only failure is the one that has a cause.

No test has to fail for this to happen. The busiest-stage loop deliberately skips frames that save or create objects, but it skips them only when adding to allocated. The skipped frame's allocations stay in the shared total until the next reset. If the loop's last frame is such a frame and makes, say, 30 allocations, the loop passes and leaves 30 behind. If a shuffled order puts the walking test next, that test reports 30 today although its own frames made none. After the change it reports 0.

There is a second hole in the same protocol. counting = false is an ordinary statement after the frames, so an exception out of a frame skips it. GoogleTest normally catches the exception and moves on to the next test with counting still true. The next test's scene load is then counted as well, and in the three tests without a reset that whole load ends up in the number they compare with zero.

The smallest fix would be to add allocations = 0 in the three places that lack it. That cures the carry-over, but it leaves six hand-written copies of a protocol that has already been copied wrongly three times, and it does nothing for the exception. A fixture that resets in SetUp has a similar limit: the loops need a fresh count for each frame, not for each test. I prefer one function that runs a callable and returns the allocations made meanwhile, because then a test cannot start a count without resetting it.

AllocationsDuring does this with a small local struct. Its constructor zeroes allocations and then sets counting, and its destructor clears counting, so the flag goes down on a normal return and on an exception alike. The total is read after that scope has closed. The function must not disturb what it measures, so it takes the callable as a template parameter by const reference. A std::function parameter could allocate for its captures. That would happen before counting starts, but there is no reason to have it in this code at all.

All six tests move to it, including the three that already reset, since leaving the old form in the loops would invite the next copy. In both loops the per-frame result becomes a local named made, which is added to allocated only after the existing continue conditions. The conditions themselves stay as they are: saving frames, frames that create objects and, for the worker, the landing frames after a hand-over are still left out. The worker's CarryingCount is still compared right after the frame, outside the count.

The walking test needs a little care because its counted stretch is a loop over walk, not a single AdvanceFrames call. The loop moves into the lambda whole, with its comment about staying under a second. walk is itself a lambda that captures by reference, so calling it from another lambda that captures by reference advances the same n, and the player's circle continues where the warm-up left it. The number of counted frames stays at 50 there, and at 40 in the three tests that count a single stretch.

The counting deserves a test of its own, because an expectation of zero also passes when nothing is being counted. The new case calls ::operator new directly, since a compiler may optimise away a new expression paired with its delete. Two allocations inside a count must give 2. An allocation made outside any count, followed by an empty count, must give 0, which also shows that the earlier 2 is gone. A single allocation after that must give 1.

The same case pins down the exception path. A callable that throws std::bad_alloc must let the exception through, and counting must be false afterwards. With these checks in place, a zero from the scene tests means that their own frames allocated nothing through the counted functions. I expect the scene tests to pass as they do now, since their frames and limits are unchanged and only the starting value of the count differs.

@@ -60,6 +60,40 @@
 
 namespace {
 
+// The allocations made while `frames` runs, counted from zero: what an earlier count left behind,
+// in this test or another, is not among them. Counting ends with `frames`, also when it throws.
+template <class Fn>
+long AllocationsDuring(const Fn& frames) {
+    struct Counting {
+        Counting() {
+            allocations = 0;
+            counting = true;
+        }
+        ~Counting() { counting = false; }
+    };
+    {
+        const Counting scope;
+        frames();
+    }
+    return allocations.load();
+}
+
+// What the tests below rest on: a count sees the allocations made during it and no others.
+TEST(SteadyState, ACountHoldsOnlyTheAllocationsMadeDuringIt) {
+    // Direct calls: a new expression and its delete may be optimised away together.
+    const auto allocate = [] { ::operator delete(::operator new(16)); };
+    const auto allocateTwice = [&] {
+        allocate();
+        allocate();
+    };
+    EXPECT_EQ(AllocationsDuring(allocateTwice), 2);
+    allocate();
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+    EXPECT_EQ(AllocationsDuring(allocate), 1);
+    EXPECT_THROW(AllocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(counting.load()) << "counting ends when the counted code throws";
+}
+
 TEST(SteadyState, WalkingAroundTheFactoryAllocatesNothingPerFrame) {
     testing_support::FactorySceneHarness factory;
     factory.Load();
@@ -76,10 +110,10 @@
     // The frames counted are walking ones: the start panel has gone and the player is on the move.
     ASSERT_FALSE(factory.GetGame().gameStartPanel->IsOpen());
     ASSERT_GT(factory.GetPlayerMove().GetVelocity().Magnitude(), 1.0f);
-    counting = true;
-    for (int i = 0; i < 50; ++i) walk();  // under a second: no save falls in between
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = AllocationsDuring([&] {
+        for (int i = 0; i < 50; ++i) walk();  // under a second: no save falls in between
+    });
+    EXPECT_EQ(made, 0);
 }
 
 // The shop looks through the backpack at every cool time while the baker stands at its counter,
@@ -93,10 +127,7 @@
     // The store saves on every whole second of game time: count the frames between two saves.
     while (std::fmod(factory.GetScene().GetTime().time, 1.0) > 0.05) factory.AdvanceFrames(1);
     factory.AdvanceFrames(3);
-    counting = true;
-    factory.AdvanceFrames(40);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring([&] { factory.AdvanceFrames(40); }), 0);
 }
 
 TEST(SteadyState, BuiltFacilitiesShowingTheirCountsAllocateNothingPerFrame) {
@@ -118,10 +149,7 @@
     factory.PassOpening();
     // Just past a save (one a second), so that none falls among the frames counted.
     while (std::fmod(factory.GetScene().GetTime().time, 1.0) > 0.1) factory.AdvanceFrames(1);
-    counting = true;
-    factory.AdvanceFrames(40);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring([&] { factory.AdvanceFrames(40); }), 0);
 }
 
 // The busiest stage: every factory working, full piles, a full backpack on a walking baker,
@@ -142,13 +170,10 @@
         const bool saves = std::floor(t + testing_support::FactorySceneHarness::FRAME + 1e-6) != std::floor(t);
         busy.TopUp();
         const uint64_t created = factory.GetScene().ObjectsCreated();
-        allocations = 0;
-        counting = true;
-        factory.AdvanceFrames(1);
-        counting = false;
+        const long made = AllocationsDuring([&] { factory.AdvanceFrames(1); });
         if (saves || factory.GetScene().ObjectsCreated() != created) continue;
         ++counted;
-        allocated += allocations.load();
+        allocated += made;
     }
     EXPECT_GT(counted, 60) << "most frames make nothing";
     EXPECT_EQ(allocated, 0) << "over " << counted << " frames";
@@ -184,15 +209,12 @@
         const bool saves = std::floor(t + testing_support::FactorySceneHarness::FRAME + 1e-6) != std::floor(t);
         const uint64_t created = factory.GetScene().ObjectsCreated();
         const int carried = worker->CarryingCount();
-        allocations = 0;
-        counting = true;
-        factory.AdvanceFrames(1);
-        counting = false;
+        const long made = AllocationsDuring([&] { factory.AdvanceFrames(1); });
         if (worker->CarryingCount() != carried) lastChange = i;
         if (saves || factory.GetScene().ObjectsCreated() != created || i - lastChange <= LANDING_FRAMES) continue;
         if (worker->workerAgent->velocity().SqrMagnitude() > 0.01f) ++walkingFrames;
         ++counted;
-        allocated += allocations.load();
+        allocated += made;
     }
     EXPECT_GT(walkingFrames, 120) << "the worker walked";
     EXPECT_EQ(allocated, 0) << "over " << counted << " frames";
@@ -212,11 +234,7 @@
     factory.Load();
     // Past the tractor's placing and its first save; it mows nothing before it reaches its garden.
     while (factory.GetScene().GetTime().time < 1.05) factory.AdvanceFrames(1);
-    allocations = 0;
-    counting = true;
-    factory.AdvanceFrames(40);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring([&] { factory.AdvanceFrames(40); }), 0);
 }
 
 }  // namespace
